Applying a tapped item is hard to follow in the choice levels. `chooseItem` mixes the lock check, storing the choice, swapping one or two pictures and counting used categories in one long body. The same show-and-replace steps are written out twice, the shift from category numbers to table rows is repeated in several functions, and the codes 15 and 2 appear without a meaning. Please restructure this so that each step reads by its purpose and each rule is stated once. Players and the two levels must notice no difference: same sounds, pictures, stored choices, locks and end of work.

`chooseItem` is the centre of this class, and it does too much in one body. It rejects taps that do not count, asks for a video when the item is locked, fetches the pictures, plays the click, stores the choice, changes one or two sprites, starts the star burst and finally decides whether the whole level is done. Each step is simple, but a reader has to work out from the individual calls where one ends and the next begins.

Some of the difficulty is plain repetition. The first picture is made visible and given a file built by `numberedFile`, and then the second picture gets exactly the same two calls inside an `if`. The `button.mp3` call is spelled out once for a locked tap and once for an applied one. Both tabs and thumbnails are cast from `eng::Ref` to `eng::Node` to read a tag, in `ItemChange` and again in `chooseItem`.

The numbering of categories is a subtler case. Category numbers start at 1, while the table in `setup_.categories` starts at 0. The vectors `shown_` and `used_` have one extra slot so that the number indexes them directly, but the table needs a subtraction. That subtraction appears in `addItemPanel`, `itemPictures` and `chooseItem`, and the comment above the constructor has to warn about it. If a new look-up forgets the subtraction, it silently reads the neighbouring category, or reads past the end for the last one. I want a single place that knows the rule.

The literals are the last problem. `DelayTask(15)` in `chooseItem` and `code != 15` in `DelayTask` are two halves of one agreement, yet nothing in the code connects them. The 2 passed to `DelayParticle` is equally silent. Named constants solve both: `kWorkDoneTask` is used on both sides of the agreement, and `kStarBurstKind` says what the particle call is for. The values must stay 15 and 2, because the template's dispatchers understand those numbers and tests probably pass them directly.

The obvious alternative is to split `chooseItem` into private member functions. That would mean new declarations in the class and would expose internal steps to everything that includes it. None of the pieces needs that. Looking up a row needs only the setup, swapping pictures needs only an `ItemPictures` and an item number, and marking a category needs only the vector of flags. Small functions in an unnamed namespace that take those as parameters are enough, and their signatures show what each step touches.

I deliberately leave the lock branch inside `chooseItem`. It writes `requestedKey_`, calls the member `OpenVideoAd` and ends the tap with a `return`, so moving it out would need several parameters and a result to interpret. The same goes for storing the choice: the two assignments to `shown_` and `*row.global` are already clear side by side. What remains in `chooseItem` is then the list of decisions in the order they are taken, which is what a maintainer wants to read there.

The order of effects needs care. Today the click comes first, then `shown_` and the global, then the first picture, then the second, then the stars, then the count. I keep exactly that sequence. In particular, `requestedKey_` is still set for any item with a nonzero key, locked or not, while `requestVideoItemIndex` is set only when the item is locked. It would be easy to tidy that difference away by accident, and doing so would change what `requestedKey()` returns after an unlocked tap.

The count is the other delicate part. Today a nested pair of conditions marks the category and then increments `usedCount_`. The new condition is `firstUse(used_, category) && ++usedCount_ == categoryCount()`. `firstUse` returns false for a category that is already marked, so the short circuit skips the increment. For a new category it sets the flag before the increment runs, so the flag is also in place when `DelayTask` runs, as it is today.

Take a level with six categories, five of them used, and a tap on item 2 of the sixth, an item without a video key. Under the present code the flag of category 6 becomes true, `usedCount_` goes from 5 to 6, and `DelayTask(15)` runs. Under the new code `firstUse` returns true, the increment gives 6, and `DelayTask(kWorkDoneTask)` runs with the same 15. If the player then taps item 3 of that category, the picture changes in both versions, the count stays at 6 and the work does not end a second time.

The starting items behave the same way. With `shownFromGlobals` true and a global holding 4, `shown_` starts at 4 both before and after, so a tap on item 4 is ignored. With the switch off, or with a null `global`, it starts at 0. `startItem` keeps the same conditional expression, so the null check still comes before the dereference.

`rowOf` returns a reference, so I check lifetimes. `categories` is a `std::span`, so the row lives in the level's table and not in the setup object; the reference remains valid as long as the table does. Both levels and the six-category test class give named tables, so nothing here depends on a temporary.

Since nothing observable should move, the existing tests are the right safety net. Beyond them, I would like a test to pin down a category with two pictures: after one tap both sprites are visible and carry the same item number, and the burst goes to the first one. A second useful check is that a locked tap leaves `shownItem`, the global and `usedCount` untouched while `requestedKey` holds the item's key. The comment above the constructor also has to change, because the subtraction it warns about no longer appears throughout the code.

@@ -14,8 +14,54 @@
 #include "game/shell/Helpers.h"
 #include "game/shell/SettingPanel.h"
 
+namespace {
+
+// The codes handed to the template's dispatchers: the task that ends the level's work, and the
+// particle kind of the star burst on a changed picture.
+constexpr int kWorkDoneTask = 15;
+constexpr int kStarBurstKind = 2;
+
+// Category numbers start at 1 and the table at 0; every row is looked up here.
+const ChoiceCategory& rowOf(const ChoiceSetup& setup, int category) {
+    return setup.categories[category - 1];
+}
+
+// The item a category shows when the visit starts: its global's, or 0 for the basic look.
+int startItem(const ChoiceSetup& setup, int category) {
+    const int* global = rowOf(setup, category).global;
+    return setup.shownFromGlobals && global ? *global : 0;
+}
+
+// Tabs carry their category number as tag, thumbnails their item number.
+int tagOf(eng::Ref* sender) {
+    return static_cast<eng::Node*>(sender)->getTag();
+}
+
+void playClick() {
+    eng::AudioEngine::getInstance()->playEffect("button.mp3");
+}
+
+void showNumbered(eng::Sprite* sprite, const char* pattern, int item) {
+    sprite->setVisible(true);
+    sprite->setTexture(numberedFile(pattern, item));
+}
+
+void showItem(const ItemPictures& pictures, int item) {
+    showNumbered(pictures.first, pictures.firstPattern, item);
+    if (pictures.second) showNumbered(pictures.second, pictures.secondPattern, item);
+}
+
+// Marks the category as used; true only the first time.
+bool firstUse(std::vector<bool>& used, int category) {
+    if (used[category]) return false;
+    used[category] = true;
+    return true;
+}
+
+} // namespace
+
 // One slot more than there are categories, so that category numbers from 1 index directly; the
-// table itself starts at 0, hence the category - 1 elsewhere.
+// table itself starts at 0, and rowOf bridges the two.
 ChoiceLevel::ChoiceLevel(const LevelConfig& config, const ChoiceSetup& setup)
     : LevelTemplate(config), setup_(setup), shown_(setup.categories.size() + 1, 0),
       used_(setup.categories.size() + 1, false) {}
@@ -24,10 +70,8 @@
     panel_.create(this, levelScale(), setup_.categories,
                   [this](int category, eng::Ref* thumbnail) { onThumbnail(category, thumbnail); });
     locks_.addBadges(panel_, setup_.categories, setup_.logBadgeItems);
-    for (int c = 1; c <= categoryCount(); ++c) {
-        const int* global = setup_.categories[c - 1].global;
-        shown_[c] = setup_.shownFromGlobals && global ? *global : 0;
-    }
+    for (int c = 1; c <= categoryCount(); ++c)
+        shown_[c] = startItem(setup_, c);
 }
 
 void ChoiceLevel::TouchStatus(bool on) {
@@ -39,7 +83,7 @@
 
 void ChoiceLevel::ItemChange(eng::Ref* sender) {
     if (popupListOpen()) return;
-    const int tag = static_cast<eng::Node*>(sender)->getTag();
+    const int tag = tagOf(sender);
     panel_.change(
         tag, [this](bool on) { TouchStatus(on); }, [this] { ItemChangeAction(); });
 }
@@ -53,24 +97,24 @@
 }
 
 ItemPictures ChoiceLevel::itemPictures(int category) const {
-    const FaceLayer layer = setup_.categories[category - 1].layer;
+    const FaceLayer layer = rowOf(setup_, category).layer;
     if (layer == FaceLayer::NotOnFace) return {};
     return {face_[layer], FaceLayers::row(layer).pattern};
 }
 
 void ChoiceLevel::chooseItem(int category, eng::Ref* thumbnail) {
     if (popupListOpen() || category != currentCategory()) return;
-    const int item = static_cast<eng::Node*>(thumbnail)->getTag();
+    const int item = tagOf(thumbnail);
     // The item this visit shows, not the global: an earlier visit's choice neither blocks nor re-applies.
     if (item == shown_[category]) return;
-    const ChoiceCategory& row = setup_.categories[category - 1];
+    const ChoiceCategory& row = rowOf(setup_, category);
     // Key number 0 means the item has no video lock. A locked tap leaves shown_ and the global
     // alone, so a later tap can still apply the same item once it is unlocked.
     if (const int key = locks_.keyNumber(category, item)) {
         requestedKey_ = key;
         if (locks_.isLocked(category, item)) {
             requestVideoItemIndex = key;
-            if (row.clickWhenLocked) eng::AudioEngine::getInstance()->playEffect("button.mp3");
+            if (row.clickWhenLocked) playClick();
             OpenVideoAd();
             return;
         }
@@ -78,26 +122,18 @@
     const ItemPictures pictures = itemPictures(category);
     // Without a picture to change, the tap ends here, before anything is recorded.
     if (!pictures.first) return;
-    eng::AudioEngine::getInstance()->playEffect("button.mp3");
+    playClick();
     shown_[category] = item;
     if (row.global) *row.global = item;
-    pictures.first->setVisible(true);
-    pictures.first->setTexture(numberedFile(pictures.firstPattern, item));
-    if (pictures.second) {
-        pictures.second->setVisible(true);
-        pictures.second->setTexture(numberedFile(pictures.secondPattern, item));
-    }
-    DelayParticle(2, pictures.first, centreOf(pictures.first) + eng::Vec2(0, row.sparkleLift));
+    showItem(pictures, item);
+    DelayParticle(kStarBurstKind, pictures.first, centreOf(pictures.first) + eng::Vec2(0, row.sparkleLift));
     // Counts categories, not taps: with six, five different dresses add 1, and DelayTask runs
     // once, when the sixth category gets its first item.
-    if (!used_[category]) {
-        used_[category] = true;
-        if (++usedCount_ == categoryCount()) DelayTask(15);
-    }
+    if (firstUse(used_, category) && ++usedCount_ == categoryCount()) DelayTask(kWorkDoneTask);
 }
 
 void ChoiceLevel::DelayTask(int code) {
-    if (code != 15) return;
+    if (code != kWorkDoneTask) return;
     beforeViewDone();
     if (Setting) Setting->ViewDone();
 }
